The table fit test covers only the first fit. Each table gets its width before it is shown and fitted, and it keeps that width until the checks run. `FitColumnsToWidth` also promises to fit the columns again whenever the table is resized, and a regression there would go unnoticed, although it is what a user meets when dragging the window edge.

Please cover tables that change width after the fit: narrowed, widened, and taken through several widths in turn. The final width should get the same checks as a fresh fit. The existing cases must stay.

`FitColumnsToWidth` makes two promises in its header: it fits the columns now, and again whenever the table is resized. The test exercises only the first. In the loop body, `table.resize(c.width, 200)` comes before `table.show()` and before `FitColumnsToWidth(table)`, and after the call there is only `QApplication::processEvents()` before the expectations. The test itself never asks for another width once the fit is in place.

The consequence is easy to see with a value. Suppose `natural` comes out at 500. The "room enough" case then makes a table 540 wide, fits it, and expects no wrapping and no scroll range. The "short" case makes a different table, 440 wide, and expects wrapping. If the function stopped reacting to later resizes altogether, both cases would still be expected to pass, because each table is already at its final width when the function is called. The half of the contract that matters while a window is being dragged has no guard.

I extend the existing table of cases instead of writing a separate test. The expectations on `wordWrap()` and on the horizontal scroll bar's maximum are what a refitted table must satisfy too, and the checks after them apply to a refitted table just as well. A second test would have to repeat them or pull them out into a helper, which moves a lot of lines for no gain in coverage. So the single `width` in the case struct becomes a list, `widths`: the first entry is the width at the call, and any further entries are widths the table is resized to afterwards, in order. `QList<int>` is the natural container, since the file already uses Qt types for its test data.

The four present cases become lists with one entry. For them, `c.widths.mid(1)` is empty, the new loop does nothing, and the sequence is the same as today: resize to the first width, show, fit, process events, check. Their widths and expected flags stay as they are, so the coverage of a fresh fit is not weakened.

The new cases run the loop. With `natural` at 500, "narrowed" fits at 540 and then resizes to 440. It expects `wordWrap()` to be true and the scroll maximum to be zero. A function that fits only once would leave the columns laid out for 540, and the case should fail on the wrapping expectation, because a fit with room enough leaves word wrap off. "Widened after wrapping" goes from 440 to 700 and expects wrapping to be off again, which catches a fit that can only give up width and never take it back.

The scroll bar needs attention in both directions as well. "Narrowed past wrapping" goes from 540 to 250 and expects a scroll range to appear, while "scroll bar gone, still wrapped" goes from 250 to 440 and expects it to disappear although the texts still wrap. The two longer cases pass through several widths. One ends wide after having needed the scroll bar, and the other ends at 415 after a step at 440 and a step at 250, so state left over from an earlier fit has a chance to show itself.

For the cases that end with room enough I use `natural + 200` and not `natural + 40`. Coming from a narrow width, the rows are probably still tall at the moment of the resize, and with a height of 200 a vertical scroll bar may take some of the viewport for a moment. A margin of 40 also has to hold the vertical header and the frame, so it leaves little to spare. The point of these cases is that the table recovers its unwrapped state, not where exactly the threshold lies, and the wider margin keeps the two questions apart.

Inside the loop I call `processEvents()` after each `resize`, so that the table settles at one width before it gets the next. Several resizes without that could let the intermediate widths pass without their layout work being done, and the longer sequences would then test less than they seem to. I do not call `FitColumnsToWidth` again there, and a comment says so, because a second call would hide exactly the failure these cases look for.

The expectations run once per case, at the last width, so `wraps` and `scrolls` describe that width, and the comment on `widths` has to say this. The intermediate widths are not checked by themselves, but the main ones are also the final width of another case. The comment at the top of the file should mention resizing too, since the test now covers it.

@@ -1,4 +1,5 @@
-// A table fitted to its width: every column in view, and every text whole on at most the lines its row has.
+// A table fitted to its width: every column in view, and every text whole on at most the lines its row has,
+// when it is first fitted and after it has been resized.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,23 +37,37 @@
 
   const struct {
     const char* what;
-    int width;
+    // The width the table is fitted at, then those it is resized to in turn; the checks are made at the last.
+    QList<int> widths;
     bool wraps;
     bool scrolls;  // only a table too narrow even with its texts wrapped
   } kCases[] = {
-      {"room enough", natural + 40, false, false},
-      {"short", natural - 60, true, false},
-      {"shorter: headings wrap too", natural - 85, true, false},
-      {"too short even wrapped", natural / 2, true, true},
+      {"room enough", {natural + 40}, false, false},
+      {"short", {natural - 60}, true, false},
+      {"shorter: headings wrap too", {natural - 85}, true, false},
+      {"too short even wrapped", {natural / 2}, true, true},
+      // Resized after the fit. Those that end with room enough have plenty of it, so that a vertical
+      // scroll bar left by the taller rows cannot decide the outcome.
+      {"narrowed", {natural + 40, natural - 60}, true, false},
+      {"narrowed past wrapping", {natural + 40, natural / 2}, true, true},
+      {"widened after wrapping", {natural - 60, natural + 200}, false, false},
+      {"scroll bar gone, still wrapped", {natural / 2, natural - 60}, true, false},
+      {"narrowed and widened again", {natural + 40, natural - 60, natural / 2, natural + 200}, false, false},
+      {"widened and narrowed again", {natural / 2, natural + 200, natural - 60, natural / 2, natural - 85}, true, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     QTableWidget table;
     Fill(table);
-    table.resize(c.width, 200);
+    table.resize(c.widths.first(), 200);
     table.show();
     FitColumnsToWidth(table);
     QApplication::processEvents();
+    // No second call to FitColumnsToWidth: the table has to follow each later width by itself.
+    for (const int resized : c.widths.mid(1)) {
+      table.resize(resized, 200);
+      QApplication::processEvents();
+    }
     EXPECT_EQ(table.wordWrap(), c.wraps);
     EXPECT_EQ(table.horizontalScrollBar()->maximum() > 0, c.scrolls);
     const QFontMetrics metrics(table.font());
